The file time tests claim to cover both sides of a change to summer time in America/St_Johns, but both times they use for it fall after the clocks have gone forward. A mistake right at the change could pass unnoticed.

Please check St John's local times, and whether summer time is in force, in the last second before and the first second of both 2024 changes, including the repeated hour in November. Also check that Berlin local times around the March 2024 change convert to the right moments. Keep the existing checks, and make the comment true.

The comment above the `seconds` table promises "both sides of a change to summer time", and the zone set just before it is America/St_Johns. The values meant for this are 1710050400 and 1710054000, which are 06:00 and 07:00 UTC on 10 March 2024. Standard time in St John's is three and a half hours behind UTC, and the clocks go forward at 02:00 local time, so the change happens at 05:30 UTC, which is 1710048600. Both values are later than that.

In local terms, 1710050400 is 03:30:00 and 1710054000 is 04:30:00 on that day, both already in summer time. The comparison with `strftime` therefore sees the same offset twice and never meets the jump. The second value happens to be the moment of change for a zone five hours behind UTC, which probably explains how it got there.

I put 1710048599 and 1710048600 into the table, the last second of standard time and the first second of summer time. I do the same for the autumn change, with 1730608199 and 1730608200, because the offset moves the other way there. The two existing times are valid and cost nothing, so they stay, and the comment describes them as times soon after the first change. Switching the zone to match the old numbers would be another way, but it would lose the half-hour offset that the zone was chosen for.

Correct table values are not quite enough, because the expected text in that loop comes from `localtime_r` and `strftime`. If someone picks a wrong second again, both sides still agree and the test still passes, just as it does today. I therefore want a separate test with the expected local times written out. The 1710048599 case must give "2024-03-10 01:59:59", and 1710048600 must give "2024-03-10 03:00:00". These literals fail if the chosen seconds do not lie on the change.

The autumn change needs more than text. At 1730604600 the St John's clock reads "2024-11-03 01:00:00" in summer time, and 3600 seconds later, at 1730608200, it reads the same text in standard time. The formatted string cannot tell these two moments apart. `LocalTimeFromFileTime` fills in a `struct tm`, so its `tm_isdst` field can. I compare `tm_isdst > 0` with the expected state, since the C standard only promises a positive value for daylight saving time, not exactly 1.

The opposite direction deserves a check at a change too. The Berlin test covers noon in July and midnight in January, both far from any change. On 31 March 2024 Berlin goes from 02:00 to 03:00 at 01:00 UTC, so 01:59:59 local is 1711846799 and 03:00:00 local is 1711846800. The two clock readings look an hour apart but are consecutive seconds, and checking both shows that `FileTimeFromLocal` picks the right offset on each side. This follows from its header comment, which leaves daylight saving to the time zone rules.

I deliberately leave two kinds of input to `FileTimeFromLocal` alone. A local time inside the skipped hour, such as 02:30 in Berlin that night, does not exist, and a time inside a repeated hour names two moments. The header does not say which result either one should have, so an expectation there would fix a choice that nobody has stated. In the direction from a file time to local time there is no such doubt, which is why the repeated hour is tested only that way.

The new test follows the existing arrangement for the zone: a `ScopedEnv` for `TZ`, a `tzset` call, then `unsetenv` and `tzset` at the end. I use `EXPECT_` checks in its loop, so a failing case does not skip that cleanup, and each message carries the second that failed. Only tests change, so the conversion functions and their callers behave as before.

@@ -37,6 +37,9 @@
     const FileTime winter = FileTimeFromLocal(2024, 1, 1, 0, 0, 0);
     EXPECT_EQ(UnixTimeFromFileTime(winter), 1704063600);
     EXPECT_EQ(FormatLocalFileTime(winter, "%Y-%m-%d"), "2024-01-01");
+    // On 31 March 02:00 becomes 03:00 (01:00 UTC), so these local times are one second apart.
+    EXPECT_EQ(UnixTimeFromFileTime(FileTimeFromLocal(2024, 3, 31, 1, 59, 59)), 1711846799);
+    EXPECT_EQ(UnixTimeFromFileTime(FileTimeFromLocal(2024, 3, 31, 3, 0, 0)), 1711846800);
     EXPECT_EQ(FormatLocalFileTime(0), "");
     unsetenv("TZ");
     tzset();
@@ -47,9 +50,11 @@
     testsupport::ScopedEnv tz("TZ", "America/St_Johns"); // an offset of half an hour, and summer time
     tzset();
     // Near the first representable time (year 1600 in this zone), the ends of days and years, both
-    // sides of a change to summer time, the last four-digit year and the first five-digit one.
-    const std::int64_t seconds[] = {-kEpochDifferenceSeconds + 1, 0, 59, 946684799, 1710050400,
-                                    1710054000, 253402300799, 253402300800 + 86400};
+    // sides of the changes to and from summer time in 2024 with two times soon after the first
+    // change, the last four-digit year and the first five-digit one.
+    const std::int64_t seconds[] = {-kEpochDifferenceSeconds + 1, 0, 59, 946684799, 1710048599,
+                                    1710048600, 1710050400, 1710054000, 1730608199, 1730608200,
+                                    253402300799, 253402300800 + 86400};
     for (const std::int64_t second : seconds)
     {
         const FileTime ft = FileTimeFromUnix(second, 0);
@@ -64,4 +69,33 @@
     tzset();
 }
 
+TEST(FileTimeTest, TheLocalTimeJumpsInTheSecondOfASummerTimeChange)
+{
+    testsupport::ScopedEnv tz("TZ", "America/St_Johns");
+    tzset();
+    // In 2024, 02:00 becomes 03:00 on 10 March (05:30 UTC) and 01:00 on 3 November (04:30 UTC).
+    const struct
+    {
+        std::int64_t second;
+        const char* text;
+        bool summer;
+    } cases[] = {
+        {1710048599, "2024-03-10 01:59:59", false},
+        {1710048600, "2024-03-10 03:00:00", true},
+        {1730604600, "2024-11-03 01:00:00", true}, // the first of the two hours from 01:00
+        {1730608199, "2024-11-03 01:59:59", true},
+        {1730608200, "2024-11-03 01:00:00", false},
+    };
+    for (const auto& c : cases)
+    {
+        const FileTime ft = FileTimeFromUnix(c.second, 0);
+        EXPECT_EQ(FormatLocalFileTime(ft), c.text) << c.second;
+        struct tm local{};
+        EXPECT_TRUE(LocalTimeFromFileTime(ft, local)) << c.second;
+        EXPECT_EQ(local.tm_isdst > 0, c.summer) << c.second;
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 } // namespace
